The quit tests cover the order in which roots are destroyed, but say little about the rest of the quit sequence. No test looks at the scene from inside an OnApplicationQuit callback, or destroys another root from there. Nor does any test quit twice, or take the host down without calling Quit first. Runtime promises that quit handlers run before destruction, that the sequence runs once, and that the destructor runs it if nobody did. Please cover those cases with exact callback sequences, so a regression in shutdown order shows up here. The existing checks must stay as strict as they are.

The helper component in these tests, TeardownProbe, takes two actions, one for OnDisable and one for OnDestroy. After an action it writes down the roots of its scene as they stand. It has no override for OnApplicationQuit, so a test can record that a quit callback happened, through CallRecorder, but cannot see what the scene holds at that moment or do anything from inside the callback.

That matters because quitting has three distinct stages. Runtime documents Quit as OnApplicationQuit everywhere, then the modules' OnQuit, then the destruction of every object. A handler that saves state relies on the first stage finding its scene intact. A sequence of callback names shows that the handlers come first, but it does not show that the root list is still complete while they run.

The fixture has a second limit. The host is a plain member, so it goes away only when the fixture does, after the test body has finished. By then no assertion in the body can look at the journal. The promise that Runtime's destructor runs the quit sequence if nobody did is therefore out of reach, although the journal is declared before the host and would survive it.

For the first limit, I give TeardownProbe a third action that runs in OnApplicationQuit and goes through the same Run helper as the other two. It is the last constructor parameter and defaults to nullptr, so a probe built with two actions keeps its meaning. A separate probe class for quitting would repeat the step that writes down the roots, and the two copies could drift apart.

For the second limit, I hold the host in a std::optional constructed in place. A test can then call reset() and inspect the journal afterwards. In-place construction is needed because EngineHost contains an Engine::Host, whose copy constructor is deleted. The alternative is a free-standing test with a local host in an inner scope, but that would lose the Recorded helper of the fixture. The cost is that the existing test now reaches the host through the arrow operator, while its expected values stay the same.

The first new case puts probes on A, P and B, where P is kept across loads, and gives them an empty quit action. At quit, A writes "A.OnApplicationQuit" and then "Untitled: A B". P writes its own callback and "DontDestroyOnLoad: P", and B again sees "Untitled: A B". Only after that does "A.OnDisable" appear. With the present two-action constructor, the three lines that list roots cannot be obtained at this stage at all.

The second case destroys a root from a quit handler. A has a child A1, and B's handler destroys A, which has already had its own quit callback. Object::Destroy runs the callbacks at once, so the journal shows A and A1 disabled and then destroyed in the middle of the quit callbacks. B's probe then writes "Untitled: B C", and "C.OnApplicationQuit" still follows.

I deliberately let the handler destroy an object created earlier, not a later one. Whether a destroyed object that has not yet been told about the quit should still be told is a separate question, and nothing declared in Runtime settles it. The same goes for an object created inside a quit handler. Pinning either of them here would turn a guess into a requirement.

The end of that journal is as important as its middle. After C's quit callback, only B and C are disabled and destroyed, in that order. If the destruction stage handled A a second time, an extra "A.OnDisable" or "A.OnDestroy" would appear and the comparison would fail. If the quit stage stopped once a root had gone, C's quit callback would be missing.

The third case covers repetition. With a single recorded object A, one Quit gives "A.OnApplicationQuit", "A.OnDisable" and "A.OnDestroy", and HasQuit changes from false to true. A second Quit must leave those three entries alone, and so must destroying the host. I compare the whole journal after each step, so the message shows which step repeated a callback.

The fourth case never calls Quit. It creates A and B and resets the host. The expected journal starts with both quit callbacks, A's probe listing "Untitled: A B" between them, and then has the destruction of A followed by that of B. A's probe also has an empty OnDestroy action, so it checks that the scene can still be read and lists both roots while the destructor is at work. Without the probe, a destructor that tore down the scenes too early could go unnoticed.

Apart from the HasQuit checks, all new expectations are complete journals, compared with EXPECT_EQ, because the order is what these tests are about. The journal is cleared after setup, so OnCreate and OnEnable do not mix with the quit sequence. Within one object I expect the recorder's line before the probe's, since the recorder is added first; the runtime probably calls quit handlers in that order, as it walks the components of an object. Apart from the header for std::optional, nothing else has to change.

@@ -1,4 +1,5 @@
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -24,15 +25,19 @@
     return names;
 }
 
-/// Runs an action in OnDisable or OnDestroy, then writes down its scene's roots as they stand.
+/// Runs an action in OnDisable, OnDestroy or OnApplicationQuit, then writes down its scene's
+/// roots as they stand.
 class TeardownProbe final : public Engine::Component {
 public:
-    TeardownProbe(Journal& journal, std::function<void()> onDisable, std::function<void()> onDestroy)
-        : _journal(&journal), _onDisable(std::move(onDisable)), _onDestroy(std::move(onDestroy)) {}
+    TeardownProbe(Journal& journal, std::function<void()> onDisable, std::function<void()> onDestroy,
+                  std::function<void()> onApplicationQuit = nullptr)
+        : _journal(&journal), _onDisable(std::move(onDisable)), _onDestroy(std::move(onDestroy)),
+          _onApplicationQuit(std::move(onApplicationQuit)) {}
 
 protected:
     void OnDisable() override { Run(_onDisable); }
     void OnDestroy() override { Run(_onDestroy); }
+    void OnApplicationQuit() override { Run(_onApplicationQuit); }
 
 private:
     void Run(const std::function<void()>& action) {
@@ -45,6 +50,7 @@
     Journal* _journal;
     std::function<void()> _onDisable;
     std::function<void()> _onDestroy;
+    std::function<void()> _onApplicationQuit;
 };
 
 // The journal outlives the host.
@@ -57,7 +63,8 @@
     }
 
     Journal journal;
-    Testing::EngineHost host;
+    /// Optional so that a test can destroy the host and still read the journal.
+    std::optional<Testing::EngineHost> host{std::in_place};
 };
 
 // Roots go in the order they were created, whatever their place in the root list, each with
@@ -83,10 +90,10 @@
     e->AddComponent<TeardownProbe>(journal, nullptr, nothing);
     e->SetSiblingIndex(0);
     Recorded("F", a)->SetParent(nullptr);
-    ASSERT_EQ(RootNames(host.Runtime().Scenes().GetActiveScene()), "Untitled: E A B C D F");
+    ASSERT_EQ(RootNames(host->Runtime().Scenes().GetActiveScene()), "Untitled: E A B C D F");
     journal.clear();
 
-    host.Quit();
+    host->Quit();
 
     const Journal quit{"A.OnApplicationQuit", "A1.OnApplicationQuit", "P.OnApplicationQuit",
                        "B.OnApplicationQuit", "C.OnApplicationQuit",  "C1.OnApplicationQuit",
@@ -105,9 +112,73 @@
         expected.insert(expected.end(), part->begin(), part->end());
     }
     EXPECT_EQ(journal, expected);
-    EXPECT_TRUE(host.Runtime().Objects().empty());
-    EXPECT_EQ(RootNames(host.Runtime().Scenes().GetActiveScene()), "Untitled:");
-    EXPECT_EQ(RootNames(host.Runtime().Scenes().GetPersistentScene()), "DontDestroyOnLoad:");
+    EXPECT_TRUE(host->Runtime().Objects().empty());
+    EXPECT_EQ(RootNames(host->Runtime().Scenes().GetActiveScene()), "Untitled:");
+    EXPECT_EQ(RootNames(host->Runtime().Scenes().GetPersistentScene()), "DontDestroyOnLoad:");
+}
+
+// The quit handlers of both scenes run before the first root goes, so each finds its scene whole.
+TEST_F(RuntimeQuitTest, CallsQuitHandlersBeforeDestroyingAnyRoot) {
+    auto nothing = [] {};
+    Recorded("A")->AddComponent<TeardownProbe>(journal, nullptr, nullptr, nothing);
+    SceneObject* keeper = Recorded("P");
+    keeper->AddComponent<TeardownProbe>(journal, nullptr, nullptr, nothing);
+    keeper->DontDestroyOnLoad();
+    Recorded("B")->AddComponent<TeardownProbe>(journal, nullptr, nullptr, nothing);
+    journal.clear();
+
+    host->Quit();
+
+    const Journal expected{"A.OnApplicationQuit",  "Untitled: A B", "P.OnApplicationQuit", "DontDestroyOnLoad: P",
+                           "B.OnApplicationQuit",  "Untitled: A B", "A.OnDisable",         "A.OnDestroy",
+                           "P.OnDisable",          "P.OnDestroy",   "B.OnDisable",         "B.OnDestroy"};
+    EXPECT_EQ(journal, expected);
+}
+
+// A root destroyed by a quit handler goes at that moment and not again; later handlers still run.
+TEST_F(RuntimeQuitTest, QuitHandlerCanDestroyAnotherRoot) {
+    SceneObject* a = Recorded("A");
+    Recorded("A1", a);
+    Recorded("B")->AddComponent<TeardownProbe>(journal, nullptr, nullptr, [a] { Engine::Object::Destroy(a); });
+    Recorded("C");
+    journal.clear();
+
+    host->Quit();
+
+    const Journal expected{"A.OnApplicationQuit", "A1.OnApplicationQuit", "B.OnApplicationQuit", "A.OnDisable",
+                           "A1.OnDisable",        "A.OnDestroy",          "A1.OnDestroy",        "Untitled: B C",
+                           "C.OnApplicationQuit", "B.OnDisable",          "B.OnDestroy",         "C.OnDisable",
+                           "C.OnDestroy"};
+    EXPECT_EQ(journal, expected);
+}
+
+TEST_F(RuntimeQuitTest, RunsTheQuitSequenceOnce) {
+    Recorded("A");
+    journal.clear();
+    EXPECT_FALSE(host->Runtime().HasQuit());
+
+    const Journal expected{"A.OnApplicationQuit", "A.OnDisable", "A.OnDestroy"};
+    host->Quit();
+    EXPECT_TRUE(host->Runtime().HasQuit());
+    EXPECT_EQ(journal, expected);
+    host->Quit();
+    EXPECT_EQ(journal, expected) << "after a second Quit";
+    host.reset();
+    EXPECT_EQ(journal, expected) << "after destroying the host";
+}
+
+// Without a Quit, destroying the host runs the same sequence, with the scene still readable.
+TEST_F(RuntimeQuitTest, DestroyingTheHostQuitsFirst) {
+    auto nothing = [] {};
+    Recorded("A")->AddComponent<TeardownProbe>(journal, nullptr, nothing, nothing);
+    Recorded("B");
+    journal.clear();
+
+    host.reset();
+
+    const Journal expected{"A.OnApplicationQuit", "Untitled: A B", "B.OnApplicationQuit", "A.OnDisable",
+                           "A.OnDestroy",         "Untitled: A B", "B.OnDisable",         "B.OnDestroy"};
+    EXPECT_EQ(journal, expected);
 }
 
 } // namespace
